A face name ending in " Bold" gives the bold weight of its family, but a name ending in " Italic" or " Oblique" is taken whole as a family name. "Sans Italic" therefore asks for a family of that name, and "Sans Bold Italic" loses its bold weight as well. Faces should accept " Italic" and " Oblique" as they accept " Bold", alone or combined with it in either order. If the loaded font turns out to be upright, say so on the error stream, so that the lost slant does not go unnoticed. Names without these two endings must behave as before.

createFont() builds a PangoFontDescription from the face name. It copies the name into family and compares the end of it with " Bold". On a match it erases those five characters and sets PANGO_WEIGHT_BOLD. Whatever is left goes to pango_font_description_set_family(). No other ending is examined and no style is ever set, so a slanted face cannot be requested by its usual name.

For "Sans Italic" the last five characters are "talic", the comparison fails, and the description asks for a family called "Sans Italic" with no weight or style. For "Sans Bold Italic" the result is worse. The name does not end in " Bold", so the whole string becomes the family and the weight is lost too. "Sans Italic Bold" gets its weight, but its family is "Sans Italic". Such names are probably unknown to the font system as families, so the text prints in a stand-in and the message about a missing face blames a family nobody meant.

The fix belongs where the name is taken apart. The description is what pango_font_map_load_font() receives, so the style set there determines the loaded font. GDIPageEngine passes its face names to selectCachedFont() for both the display and the printer cache, so both gain the new endings without a change to any signature. A separate italic parameter would need new declarations and changes in callers, while the existing convention already puts the weight in the name.

I move the splitting into a small helper, splitFace(), which returns the family, weight and style together. A second helper, takeSuffix(), holds the present length test and comparison, so a name that is nothing but the suffix is still kept whole. splitFace() repeats its checks until a pass takes nothing, because the words may come in either order. "Sans Bold Italic" loses " Italic" in the first pass and " Bold" in the second, which leaves "Sans" with bold weight and italic style. "Sans Italic Bold" loses both words in the first pass and gives the same result.

Each kind of word is taken at most once. This keeps today's result for an odd name such as "Sans Bold Bold", which gives the family "Sans Bold" with bold weight now and must continue to do so. It also bounds the loop: one pass can take the weight, one can take the slant, and the pass after that ends it. " Italic" and " Oblique" count as the same kind, since a font has one slant, but they map to PANGO_STYLE_ITALIC and PANGO_STYLE_OBLIQUE respectively, so the request stays as precise as the name. Matching remains case-sensitive, as it is for " Bold".

I set weight and style on the description only when the name asks for them. Setting PANGO_WEIGHT_NORMAL and PANGO_STYLE_NORMAL every time would look tidier, but it would mark fields as set that are unset today. The description is kept with the font, and other code probably hands it to Pango layouts, where set and unset fields can be treated differently. For a plain name like "Sans" the description therefore keeps the same fields as now.

A family may have no slanted font at all. The stand-in check sees only the family, so it has no reason to mention the slant, and the text would come out upright in silence. The code already takes the position that a substitution is said, not hidden, so I apply that to the slant. After loading, and only when a slant was requested, pango_font_describe() gives the description of the font actually obtained. If its style is PANGO_STYLE_NORMAL, a line on std::cerr names the full face. That description belongs to the caller, so it is freed right away. The message can appear again for another point size, because the check runs for each font created, and I accept that.

The cache key needs no new logic. fontKey() streams the face as given, style words included, so "Sans" and "Sans Italic" at 12 pt have the keys "Sans12" and "Sans Italic12" and cannot share an entry. This now matters more than before, because both names lead to the same family, so I record it in the comment there. Tests pin the key format, which is another reason to leave it alone.

One consequence needs to be accepted: a family whose own name really ends in " Italic" or " Oblique" is now requested as its base family with a slant. The same already holds for " Bold", and font systems normally store these words as style rather than as part of the family. requireEngineFace() still receives the full name first, so its check on bar-code faces is unaffected.

A test should select "DejaVu Sans Oblique" and "DejaVu Sans Bold Oblique" and check the family, weight and style of the description in the owner's font slot. It should cover both word orders, the doubled " Bold", and a name that is only " Italic", which must remain a family. A check that "DejaVu Sans" still has no style set would protect the plain case. The message about a missing slant depends on the installed fonts, so a test for it needs a family known to have no slanted font.

@@ -15,6 +15,8 @@
 // it up and calls createFont() on a miss; that loads from engineFontMap(), so the engine fonts
 // must be registered first. The owner's font slot points into the cache, so clearFontCache() sets
 // it to null.
+// A face name is a family, optionally followed by style words: " Bold" for the weight, " Italic" or
+// " Oblique" for the slant, in either order.
 FontCache::FontCache(const CachedFont*& fontSlot, TextMetric& metricSlot, const int& verticalResolution,
                      PangoContext*& context)
     : fontSlot_(fontSlot), metricSlot_(metricSlot), resolution_(verticalResolution), context_(context) {}
@@ -24,13 +26,54 @@
 std::string FontCache::fontKey(const std::string& face, const LinearScaleableDouble& size)
 {
     // The stream prints six significant digits by default, so sizes that differ only beyond those
-    // share a font.
+    // share a font. The face goes in with its style words, so the styles of one family are fonts of
+    // their own.
     std::ostringstream key;
     key << face << size.in(UNIT_PT);
     return key.str();
 }
 
 namespace {
+// A face name taken apart: the family, and what its style words ask for.
+struct FaceParts {
+    std::string family;
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStyle style = PANGO_STYLE_NORMAL;
+};
+
+// Takes the suffix off the end of the name; a name that is nothing but the suffix is kept whole.
+bool takeSuffix(std::string& name, const std::string& suffix)
+{
+    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    name.erase(name.size() - suffix.size());
+    return true;
+}
+
+// "Sans Bold Oblique" and "Sans Oblique Bold" both become the family "Sans", bold and oblique.
+FaceParts splitFace(const std::string& face)
+{
+    FaceParts parts;
+    parts.family = face;
+    // Weight and slant are taken once each: a word that comes again belongs to the family.
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        if (parts.weight == PANGO_WEIGHT_NORMAL && takeSuffix(parts.family, " Bold")) {
+            parts.weight = PANGO_WEIGHT_BOLD;
+            taken = true;
+        }
+        if (parts.style == PANGO_STYLE_NORMAL) {
+            if (takeSuffix(parts.family, " Italic"))
+                parts.style = PANGO_STYLE_ITALIC;
+            else if (takeSuffix(parts.family, " Oblique"))
+                parts.style = PANGO_STYLE_OBLIQUE;
+            taken = taken || parts.style != PANGO_STYLE_NORMAL;
+        }
+    }
+    return parts;
+}
+
 // Fills the tables by Windows-1252 byte value, so that widthDots() can add up advances without
 // shaping the text.
 void fillCharacterTable(CachedFont& font)
@@ -72,14 +115,13 @@
     const int emDots = static_cast<int>(size.in(UNIT_PT) * resolution_ / 72);
     CachedFont font;
     font.description = pango_font_description_new();
-    std::string family = face;
-    const std::string bold = " Bold";
-    // "Bitstream Vera Sans Mono Bold" becomes the family "Bitstream Vera Sans Mono" with bold
-    // weight; a face that is nothing but the suffix is kept whole.
-    if (family.size() > bold.size() && family.compare(family.size() - bold.size(), bold.size(), bold) == 0) {
-        family.erase(family.size() - bold.size());
-        pango_font_description_set_weight(font.description, PANGO_WEIGHT_BOLD);
-    }
+    const FaceParts parts = splitFace(face);
+    const std::string& family = parts.family;
+    // Only what the name asks for is set; the other fields of the description stay unset.
+    if (parts.weight != PANGO_WEIGHT_NORMAL)
+        pango_font_description_set_weight(font.description, parts.weight);
+    if (parts.style != PANGO_STYLE_NORMAL)
+        pango_font_description_set_style(font.description, parts.style);
     pango_font_description_set_family(font.description, family.c_str());
     // A face the system does not have prints in another: said, not hidden.
     const std::string standIn = unknownFaceStandIn(family);
@@ -91,6 +133,14 @@
     pango_font_description_set_absolute_size(font.description, static_cast<double>(emDots) * PANGO_SCALE);
 
     if (PangoFont* loaded = pango_font_map_load_font(engineFontMap(), context_, font.description)) {
+        // A slant the loaded font does not have is said as well.
+        if (parts.style != PANGO_STYLE_NORMAL) {
+            PangoFontDescription* given = pango_font_describe(loaded);
+            if (pango_font_description_get_style(given) == PANGO_STYLE_NORMAL)
+                std::cerr << "The font face \"" << face << "\" has no slanted style: its text prints upright."
+                          << std::endl;
+            pango_font_description_free(given);
+        }
         if (cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(loaded))) {
             // The scaled font belongs to the Pango font released below; this reference keeps it
             // alive until clearFontCache() drops it.
